The screen fuzz target writes its first line with the cursor exactly where `consoleStart` found it. `ScreenOutput` promises more: the first line reads the cursor again and starts from where it stands then. A console that kept its start-up position would pass today.

Let the fuzzer also move the cursor on the active page between the start and the first line, to any screen position including the last row, when no scroll was pending at start-up. The model must follow the move. Also check that a cursor found inside the text window is taken over exactly. Existing checks stay; saved inputs may decode differently.

The target builds a display from the fuzzer's bytes, calls `consoleStart`, copies the resulting state into `start`, checks it, and builds the model from it. Nothing touches the cursor between that copy and the first line. The cursor that the console reads at start-up and the cursor that it finds at the first line are therefore the same one in every run.

That hides a documented rule. The header of `ScreenOutput` says that the first line reads the cursor again and starts from where it stands then, and `pendingScroll` is described as coming from row R at start-up or at the first output. A console that skipped the second reading would give the same cells and the same cursor as a correct one. The model cannot tell them apart, because it takes `start.row` and `start.column` as its own beginning.

Take a display of 25 rows and 80 columns in a supported text mode, with the cursor at row 5, column 0, counted from 0. Under the present lines the model begins at row 6, column 1, and a console that remembers its start-up position begins there too. Under the new lines the fuzzer can put the cursor at row 10, column 4 before the first line. The model then begins at row 11, column 5, and a console still at row 6 stores its text in the wrong cells.

The second example is a move onto the last row. With the same start and a move to row 24, the cursor stands on row R, so `pendingScroll` has to be true for the first line although it was false at start-up. The model then scrolls its window once before any line, through the same `model.scroll()` call that already serves a start on the last row. At present a scroll that becomes due only after start-up is not reached at all.

For the move itself I use `presetCursor`, which the fake display offers for a cursor that another program left somewhere. It is not one of the console's calls, so it adds nothing to `video.calls`. That matters because the check that starting changed nothing relies on `calls` being empty. Going through `setCursorPosition` would record a call and would also run the checks meant for the console's own cursor moves.

The model needs a row, a column and a pending scroll for the moved cursor. I could work these out by hand in the target, but then the treatment of the last row would be written a second time, while for start-up the target takes it from the console's state. Instead I run `consoleStart` on a second `ScreenOutput` over the same display and take its state as `first`. It only reads, so the display stays untouched. The property under test then becomes easy to state: the first line after a move behaves as in a console started at that moment.

Taking the state from a console has a weakness, because a wrong reading would flow straight into the model. The present checks only require the start row and column to lie within bounds, and `pendingScroll` to follow the cursor row. I therefore add one sharper check: when no mode reset and no scroll is due and the column is on the screen, the row and column in the state must be the hardware cursor's plus one. This follows from the two ways of counting, and it holds for the ordinary start as well as for the moved cursor.

Both states deserve the same checks, so these move into `checkStartState`, which takes the state, the display and the setup. The conditions and message texts stay as they are, with one difference: the cursor row now comes from `video.cursorRow(setup.page)` instead of `setup.cursorRow`, since after a move the setup no longer tells where the cursor is. An optional `moment` goes into the detail of a report. It is empty for the first start, so those reports read as before, and it says when the failure came after a move.

One combination stays out on purpose. If the start-up cursor was already on the last row, `pendingScroll` is true, and its description can be read as saying that the start-up row alone is enough to keep it. Whether a later move back into the window cancels the scroll is not settled by that wording. The target should not decide it by accident, so no move is made after such a start, and the comment gives the reason.

A mode reset needs no special path. The model already begins at row 1, column 1 with 25 blank rows when `reset` is set, whatever cursor was found, and that stays true for a moved one. The move is allowed in that case too, which adds the demand that a stray cursor does not leak through the mode set. Because `reset` still comes from `start`, I also check that the second console reaches the same verdict on `modeReset`.

The moved row runs from 0 to `start.rows - 1` and the moved column from 0 to `start.width - 1`, which covers the text window and the last row. Wilder values gain little here, since the setup already gives the start-up cursor any byte for its row and column. I read the two values into named constants first, because the order in which function arguments are evaluated is not fixed in C++, and a saved input has to replay the same way under each compiler.

The new choice takes input that earlier went to the lines, so an existing corpus entry may now decode to a different run. That is acceptable for a fuzz target, though a reproducer kept for a particular failure would need checking again. What has to be pinned down is the first line after a move: its cells, its final row, and the single scroll when the move ends on the last row. The comparisons made after each line should cover this once the model begins from `first`.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as lines on the in-memory display through writeScreenLine, checked
-// against a plain model of the screen rules and the display's own invariants.
+// against a plain model of the screen rules and the display's own invariants. The cursor may be
+// moved between consoleStart and the first line, as another program would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -154,6 +155,36 @@
   for (int c = 0; c < model.width; ++c)
     if (!sameCell(video.cell(row - 1, c, page), model.window[static_cast<size_t>(row - 1)][static_cast<size_t>(c)]))
       violated("a cell differs from the model", std::to_string(row) + "," + std::to_string(c + 1));
+}
+
+// The state consoleStart read from the display, checked against that display as it stands now.
+// `moment` is added to a report, to tell a later start from the first.
+void checkStartState(const ConsoleState& state, const FakeVideo& video, const FakeVideoSetup& setup,
+                     const std::string& moment = {}) {
+  // Starting may look but not touch: the mode set, the pending scroll and the hiding of the cursor
+  // wait for the first line, so a run without lines leaves the display as it was.
+  if (!video.calls.empty() || video.storeCalls != 0) violated("consoleStart changed the display", moment);
+  if (state.width != 40 && state.width != 80) violated("a width other than 40 or 80", moment);
+  if (state.rows < 3) violated("fewer than 3 rows", moment);
+  if (state.row < 1 || state.row > state.rows - 1 || state.column < 1 || state.column > state.width + 1)
+    violated("a start cursor outside the text window", moment);
+  if (state.savedCursorShape != setup.cursorShape) violated("the saved cursor shape is not the one found", moment);
+  if (state.modeReset) return;
+  // Together with the width check above, this lets a display that reports 132 or 20 columns pass
+  // only with modeReset set.
+  if (state.rows != video.screenRows() || state.width != video.screenColumns())
+    violated("a mode kept with other sizes", moment);
+  if (state.page != setup.page) violated("a page other than the active one", moment);
+  // The display's cursor counts from 0: with 25 rows, 24 or more is the last row or below it and
+  // needs a scroll, while 23 is the window's bottom row and does not.
+  const int cursorRow = video.cursorRow(setup.page);
+  const int cursorColumn = video.cursorColumn(setup.page);
+  if (state.pendingScroll != (cursorRow + 1 >= state.rows))
+    violated("pendingScroll does not follow the cursor row", moment);
+  // A cursor inside the text window is taken over just as it stands.
+  if (!state.pendingScroll && cursorColumn < state.width &&
+      (state.row != cursorRow + 1 || state.column != cursorColumn + 1))
+    violated("the console does not start at the cursor found", moment);
 }
 
 }  // namespace
@@ -184,27 +215,26 @@
   screen.consoleStart();
 
   const ConsoleState start = screen.state();
-  // Starting may look but not touch: the mode set, the pending scroll and the hiding of the cursor
-  // wait for the first line, so a run without lines leaves the display as it was.
-  if (!video.calls.empty() || video.storeCalls != 0) violated("consoleStart changed the display");
-  if (start.width != 40 && start.width != 80) violated("a width other than 40 or 80");
-  if (start.rows < 3) violated("fewer than 3 rows");
-  if (start.row < 1 || start.row > start.rows - 1 || start.column < 1 || start.column > start.width + 1)
-    violated("a start cursor outside the text window");
-  if (start.savedCursorShape != setup.cursorShape) violated("the saved cursor shape is not the one found");
+  checkStartState(start, video, setup);
   const bool reset = start.modeReset;
-  if (!reset) {
-    // Together with the width check above, this lets a display that reports 132 or 20 columns pass
-    // only with modeReset set.
-    if (start.rows != video.screenRows() || start.width != video.screenColumns()) violated("a mode kept with other sizes");
-    if (start.page != setup.page) violated("a page other than the active one");
-    // The setup's cursorRow counts from 0: with 25 rows, 24 or more is the last row or below it
-    // and needs a scroll, while 23 is the window's bottom row and does not.
-    if (start.pendingScroll != (setup.cursorRow + 1 >= start.rows)) violated("pendingScroll does not follow the cursor row");
+  // The first line reads the cursor again, so after a move it must go on as a console started at
+  // that moment would. A second console tells what that is; it only reads, and the display stays
+  // untouched. No move is made after a start on the last row: pendingScroll may stand for the row
+  // at start-up, and whether a move takes it back is left open here.
+  ConsoleState first = start;
+  if (!start.pendingScroll && input.ConsumeBool()) {
+    const int movedRow = input.ConsumeIntegralInRange<int>(0, start.rows - 1);
+    const int movedColumn = input.ConsumeIntegralInRange<int>(0, start.width - 1);
+    video.presetCursor(movedRow, movedColumn, setup.page);
+    ScreenOutput later(video, dos);
+    later.consoleStart();
+    first = later.state();
+    checkStartState(first, video, setup, "after the cursor was moved");
+    if (first.modeReset != reset) violated("a cursor move changed whether the mode is reset");
   }
 
   // The model starts from the page as it was; a mode reset leaves 25 blank rows.
-  Model model{start.width, reset ? 25 : start.rows, reset ? 1 : start.row, reset ? 1 : start.column, {}, 0};
+  Model model{start.width, reset ? 25 : start.rows, reset ? 1 : first.row, reset ? 1 : first.column, {}, 0};
   std::vector<FakeCell> lastRow;
   for (int r = 0; r < model.rows; ++r) {
     std::vector<FakeCell> cells;
@@ -215,7 +245,7 @@
   }
   // The model scrolls at once, though the display has not yet; the two are first compared after a
   // line has been written.
-  if (start.pendingScroll && !reset) model.scroll();
+  if (first.pendingScroll && !reset) model.scroll();
 
   int lines = 0;
   while (input.remaining_bytes() > 0 && lines < 64) {
